The graph tests can only build bottom-up RGB32 video types. For a negative height, the usual way to describe a top-down picture, `MakeVideoType` works out a meaningless image size. We want top-down types with a correct size, so tests can cover that layout. The recording transform should also refuse to connect a top-down picture to a bottom-up one, because it would pass the picture on upside down.

`MakeVideoType` computes `biSizeImage` as `width * height * 4`, and the comment above it says that the height must be positive. That rules out half of what an uncompressed RGB header can express, since a negative `biHeight` means that the rows run from the top down. With a width of 8 and a height of -8 the product is -256. Stored in the unsigned `biSizeImage`, it becomes 4294967040, and `SetSampleSize` then receives the same number. The comment also says that buffers are later requested from this size, so a stream using such a type probably fails when it asks for its allocator buffers.

The size only needs the number of rows, so I take the magnitude of `height` into a local `rows` and multiply by that. For 8 by -8 this gives 256, the same as for 8 by 8, and a positive height produces exactly the number it produces today. I considered a separate parameter for the row order, but the sign already carries that information in the format itself. The existing callers pass 8 by 8 or 16 by 16 and need no change.

Once both layouts can be built, `CheckTransform` has a gap. It compares only the major type and the subtype, so a bottom-up input with a top-down output gets `S_OK`. The transform copies the sample's bytes as they are, so the picture would arrive upside down under a type that claims otherwise. Reversing the rows during the copy would also solve this, but it would turn a filter that is meant to pass samples through into a converter. Refusing the pair with `VFW_E_TYPE_NOT_ACCEPTED` is simpler, and it is the answer the function already gives for types that do not match.

The row order can only be read where the format block really is a `VIDEOINFOHEADER`. The new helper therefore checks the format type and the length first, and answers 0 when the type states no order that it can read. `CheckTransform` refuses only when both sides state an order and the two differ. An output with another format type, or with a format block that is too short, is still judged by major type and subtype alone. I deliberately leave differing widths and differing heights of the same sign alone, because they are accepted today and have nothing to do with row order.

A test should pin down that `MakeVideoType(8, -8, frameTime)` has a sample size of 256 and a `biSizeImage` of 256. For `CheckTransform`, two top-down types should give `S_OK`, and so should two bottom-up ones. A top-down type paired with a bottom-up one should be refused in both directions. One more case worth having is an RGB32 output without a format block, which should still be accepted against an RGB32 input.

@@ -23,9 +23,11 @@
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = 32;
   info->bmiHeader.biCompression = BI_RGB;
-  // Four bytes a pixel need no row padding, so 8 by 8 gives 256 bytes. The height must be
-  // positive. This size also becomes the sample size, from which the buffers are later requested.
-  info->bmiHeader.biSizeImage = width * height * 4;
+  // A negative height means rows from the top down, and the image takes as many bytes either way.
+  // Four bytes a pixel need no row padding, so 8 by 8 and 8 by -8 both give 256 bytes. This size
+  // also becomes the sample size, from which the buffers are later requested.
+  int rows = height < 0 ? -height : height;
+  info->bmiHeader.biSizeImage = width * rows * 4;
   type.SetSampleSize(info->bmiHeader.biSizeImage);
   type.SetTemporalCompression(FALSE);
   return type;
@@ -212,8 +214,23 @@
   return S_OK;
 }
 
+namespace {
+// The order of the rows in a picture of this type: 1 from the bottom up, -1 from the top down, and
+// 0 when the type has no whole VIDEOINFOHEADER to read it from.
+int RowOrder(const CMediaType* type) {
+  if (*type->FormatType() != FORMAT_VideoInfo || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return 0;
+  auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+  return info->bmiHeader.biHeight < 0 ? -1 : 1;
+}
+}  // namespace
+
 HRESULT CRecordingTransform::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  return *in->Type() == *out->Type() && *in->Subtype() == *out->Subtype() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (*in->Type() != *out->Type() || *in->Subtype() != *out->Subtype()) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Transform copies the bytes as they stand, so between opposite row orders the picture would
+  // arrive upside down. A type that states no order is not held against the other.
+  int inOrder = RowOrder(in), outOrder = RowOrder(out);
+  if (inOrder != 0 && outOrder != 0 && inOrder != outOrder) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CRecordingTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
